The reference test says that every review gives the scheduler's stability, difficulty and interval, but it claims nothing about study practices mixed in with those reviews. Users look over, record and listen between reviews, so a study that disturbed the memory could go unnoticed. Please check, for the reference sequences, that a study before each review creates or moves no memory and leaves the review's outcome unchanged.

The class comment promises that every review of every sequence gives the reference stability and difficulty to 1e-4 and the same interval in days. The comparison ends with `got.interval` against `expected.interval`, so it concerns reviews alone. The schedule has a second rule that matters just as much in daily use: a step with neither `recall` nor `rating` is study. Study takes only its grade, and an item already reviewed keeps its `lastChange` and `interval`. If that rule broke, the following review would count its days from the wrong moment, and a replay of reviews alone would not show it.

The reference sequences are the right material, because they already hold realistic gaps and ratings. I fold each one twice, once with its reviews only and once with a study just before each review, and compare the two trails. I could compare the mixed trail with the table again, but that would repeat the two tolerance checks and the interval check and still say nothing about `repetition`, `ease` or `lastChange`. Both folds apply the same arithmetic to the same reviews, so `Schedule`'s own `operator==` can demand exact equality. The plain trail is itself held to the table by the existing test.

The study shares the review's timestamp. That is the latest moment before the review, so a study that wrongly moved `lastChange` would reduce the elapsed days to zero. Folds order ties by id, so the study needs the lower id. Numbering the mixed steps from 0 gives each pair an even number and the odd number after it. Those two always have the same count of digits, so they also sort correctly as text. The grade is `GradeEvent::listenGrade`, which is 3, while the reviews use 4, so the check also sees that the study's grade is taken.

Take two reviews at noon on 1 March and 6 March, both rated 3. Today they are only a sequence of two reviews, and the second counts five days. With studies mixed in there are four steps with ids "0" to "3", and the reviews land at positions 1 and 3 of the trail. Position 2 must equal the schedule after the first review with grade 3 in place of 4, and position 3 must equal the plain second review. A study that set `lastChange` to 6 March would fail at position 2 already, before the second review counts zero days instead of five.

The first study needs separate treatment, because no earlier schedule exists to compare it with. An item never reviewed falls due the next day, so its interval may change, but stability and difficulty must stay 0. The first review must then end exactly where it ends without the study. Both trail sizes have to be checked before anything is indexed, and each failure should name the review's number and time. The class comment should state the wider promise too.

@@ -11,7 +11,8 @@
 
 // The adaptive fold against the reference scheduler: every review of every
 // sequence in fsrs_reference/fsrs6.reference.csv (see its README) gives the
-// same stability and difficulty to 1e-4 and the same interval in days.
+// same stability and difficulty to 1e-4 and the same interval in days. Study
+// mixed in with the reviews leaves all of that as it is.
 class FsrsReferenceTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +95,44 @@
             QVERIFY2(got.interval == expected.interval, where + ": interval " + QByteArray::number(got.interval));
         }
     }
+
+    // Each sequence again, with a study at the moment of each review, just before it: the study
+    // changes only the grade, and the review ends where it does without the study.
+    void studyMovesNoMemory_data() { matchesTheReference_data(); }
+
+    void studyMovesNoMemory()
+    {
+        QFETCH(double, targetRecall);
+        QFETCH(QList<Review>, reviews);
+        QList<FoldStep> plain;
+        QList<FoldStep> mixed;
+        for (const Review &review : reviews) {
+            const qint64 atMSecs = utcMSecsOf(review.at);
+            plain.append(FoldStep{atMSecs, QString::number(plain.size()), 4, review.at, std::nullopt, review.rating});
+            // The times are equal, so the lower id puts the study first.
+            mixed.append(FoldStep{atMSecs, QString::number(mixed.size()), GradeEvent::listenGrade, review.at,
+                                  std::nullopt, std::nullopt});
+            mixed.append(FoldStep{atMSecs, QString::number(mixed.size()), 4, review.at, std::nullopt, review.rating});
+        }
+        const ScheduleChoice choice{ScheduleChoice::Kind::adaptive, targetRecall};
+        const QList<Schedule> plainTrail = foldTrail(Schedule{}, plain, choice);
+        const QList<Schedule> mixedTrail = foldTrail(Schedule{}, mixed, choice);
+        QCOMPARE(plainTrail.size(), reviews.size());
+        QCOMPARE(mixedTrail.size(), 2 * reviews.size());
+        for (qsizetype i = 0; i < reviews.size(); ++i) {
+            const QByteArray where =
+                QByteArray("review ") + QByteArray::number(i + 1) + " at " + reviews.at(i).at.toUtf8();
+            const Schedule &study = mixedTrail.at(2 * i);
+            if (i == 0) {
+                QVERIFY2(study.stability == 0 && study.difficulty == 0, where + ": the study before it made a memory");
+            } else {
+                Schedule untouched = plainTrail.at(i - 1);
+                untouched.grade = GradeEvent::listenGrade;
+                QVERIFY2(study == untouched, where + ": the study before it changed more than the grade");
+            }
+            QVERIFY2(mixedTrail.at(2 * i + 1) == plainTrail.at(i), where + ": differs after a study");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FsrsReferenceTest)
